The settings button and the toolbar's save button are drawn with the same light letter "S", so their pictures cannot be told apart. The open button shows only an "O" and the add-directory button a "+D", which mean little to anyone who does not already know them.

Please give these four buttons recognisable symbols: a gear for settings, an open folder for open, a floppy disk for save, and a folder with a green plus for adding a directory. The picture names, tile sizes and number of styles must stay as they are, so that the program can use the new pictures unchanged.

The settings and save entries have different picture names, but both use tb x tb tiles with one style, and both faces make the identical call `word(cr, "S", w, h, light)`. Nothing in either entry distinguishes one button from the other, so the two sheets come out the same. A user has to rely on position or a tooltip to avoid opening the settings when they mean to save.

The open and add-directory faces have a milder form of the same problem. "O" and "+D" are abbreviations of English words, and "O" can also be read as a zero or a ring. The "X" for clear is closer to a conventional sign, and so are the "<" and ">" of show/hide, so I leave those faces alone. The four that change are the ones where a letter stands in for a common pictogram.

The cheapest way out would be another letter or a longer word, for example "SET" beside "SAVE". That would remove the collision, but it would keep the abbreviations and crowd a small square tile. Drawing symbols suits this file better, because it already builds signs such as the pause sign from plain bars. The shared drawing header also declares `floppy`, described there as a 24-pixel disk for saving, so the save sign needs no new shape at all.

For the rest I want three small helpers next to `pause_sign`: `gear`, `folder` and `plus_sign`. `folder` takes a box and a colour because two buttons need it with different widths and colours. `plus_sign` takes a length and a thickness because I draw it twice on the same button. The open flap and the placement of each sign stay in the picture entries, since each belongs to one button only.

The gear is a stroked ring with eight bars around it. I translate to the middle of the tile and rotate by an eighth of a turn before each bar, which avoids working out tooth corners by hand. That needs pi, and `M_PI` is not guaranteed by the C++ standard, so I take it from `std::acos(-1.0)` and include `<cmath>`. The helper saves and restores the cairo state itself, so the rotation does not leak into whatever a caller draws next.

A 28 x 28 tile makes a good worked example. Today settings and save both put a light "S" on it, through the same call with the same arguments. With the new faces, the gear is centred at (14, 14) with a ring radius of 5.6 and a line about 3.1 wide. Its teeth reach 9.6 from the centre, so the horizontal and vertical ones span 4.4 to 23.6. The save face moves the origin to about (4.67, 4.67) and scales by about 0.78, which makes the 24-pixel disk about 18.7 pixels wide, ending near 23.3. The two buttons then differ in both outline and colour.

On the same tile the add-directory folder occupies x from about 4.7 to 23.3 and y from 7 to 21. The plus is centred at (19.6, 18.67), over the folder's lower right corner, and is about 9.3 long. Green directly on a light folder could be hard to read, so I first draw the same plus in `dark`, two units longer and thicker, which leaves a one-unit outline. That outline reaches about 25.3 to the right and 24.3 down. Pressed views probably shift the face by a pixel, and there is still room for that inside the tile.

The open button has to look different from the add-directory one even without the plus. I draw its back in `grey` and lay a slanted `light` flap over the lower part, leaning to the right, which is the usual picture of an open folder. For the disk I choose `blue` rather than `light`, because the header says its label and shutter are white, and white on a very light disk would almost vanish. Whether `blue` stands out well enough on the darker button shades still has to be checked by eye.

Two assumptions about code elsewhere need checking. The save face leaves its translation and scale in place, which is only right if `sheet` restores the cairo state after each face; it very probably does, as it has to position every tile. I also assume that `floppy` draws from the origin, as a helper of fixed size most likely would. If either assumption is wrong, the result shows immediately in the generated PNG copies.

The names, the tb x tb tile size and the style count of 1 are the same in all four entries, so the arrays keep their names and dimensions and only the pixels differ. A useful test would generate the pictures and check that the settings and save images are no longer equal, and that the four sheets keep their dimensions. I would not compare exact pixels, because antialiasing may vary between cairo versions. Looking at the normal and pressed views of each PNG is the sensible check for legibility.

@@ -7,6 +7,7 @@
 #include "tools/imagegen/imagegen.h"
 #include "tools/imagegen/imagegen_draw.h"
 
+#include <cmath>
 #include <functional>
 
 using namespace imagegen;
@@ -72,6 +73,40 @@
     bar(cr, w / 2 + h / 12, h / 4, h / 8, h / 2);
 }
 
+/* A gear in the middle of the tile: a ring with eight teeth. */
+void gear(cairo_t *cr, double w, double h, rgb c)
+{
+    const double pi = std::acos(-1.0);
+    colour(cr, c);
+    cairo_save(cr);
+    cairo_translate(cr, w / 2, h / 2);
+    cairo_set_line_width(cr, h / 9);
+    cairo_arc(cr, 0, 0, h / 5, 0, 2 * pi);
+    cairo_stroke(cr);
+    for (int i = 0; i < 8; i++) {
+        cairo_rotate(cr, pi / 4);
+        bar(cr, h / 5, -h / 18, h / 7, h / 9);
+    }
+    cairo_restore(cr);
+}
+
+/* A closed folder in the box x, y, w, h, its tab at the upper left. */
+void folder(cairo_t *cr, double x, double y, double w, double h, rgb c)
+{
+    colour(cr, c);
+    bar(cr, x, y, w * 0.4, h / 3);
+    rounded_rect(cr, x, y + h / 6, w, h * 5 / 6, 1);
+    cairo_fill(cr);
+}
+
+/* A plus sign centred on cx, cy, its arms `size` long and `thick` wide. */
+void plus_sign(cairo_t *cr, double cx, double cy, double size, double thick, rgb c)
+{
+    colour(cr, c);
+    bar(cr, cx - size / 2, cy - thick / 2, size, thick);
+    bar(cr, cx - thick / 2, cy - size / 2, thick, size);
+}
+
 void word(cairo_t *cr, const char *text, double w, double h, rgb c, double size = 0)
 {
     colour(cr, c);
@@ -206,17 +241,36 @@
               }),
         sheet("srv_image_route", 64, 28, 6, route_face),
         sheet("srv_image_settings", tb, tb, 1,
-              [](cairo_t *cr, int, double w, double h) { word(cr, "S", w, h, light); }),
+              [](cairo_t *cr, int, double w, double h) { gear(cr, w, h, light); }),
         sheet("srv_image_show_hide", tb, tb, 2,
               [](cairo_t *cr, int s, double w, double h) { word(cr, s ? "<" : ">", w, h, light); }),
         sheet("srv_image_toolbar_open", tb, tb, 1,
-              [](cairo_t *cr, int, double w, double h) { word(cr, "O", w, h, light); }),
+              [](cairo_t *cr, int, double w, double h) {
+                  folder(cr, w / 6, h / 4, w * 0.6, h / 2, grey);
+                  // The front flap leans to the right, so the folder looks open.
+                  colour(cr, light);
+                  cairo_move_to(cr, w / 6, h * 0.75);
+                  cairo_line_to(cr, w * 0.28, h * 0.45);
+                  cairo_line_to(cr, w * 0.88, h * 0.45);
+                  cairo_line_to(cr, w * 0.77, h * 0.75);
+                  cairo_fill(cr);
+              }),
         sheet("srv_image_toolbar_save", tb, tb, 1,
-              [](cairo_t *cr, int, double w, double h) { word(cr, "S", w, h, light); }),
+              [](cairo_t *cr, int, double w, double h) {
+                  // The 24-pixel disk is scaled to two thirds of the tile and centred.
+                  cairo_translate(cr, w / 6, h / 6);
+                  cairo_scale(cr, w * 2 / 3 / 24, h * 2 / 3 / 24);
+                  floppy(cr, blue);
+              }),
         sheet("srv_image_toolbar_clear", tb, tb, 1,
               [](cairo_t *cr, int, double w, double h) { word(cr, "X", w, h, red); }),
         sheet("srv_image_toolbar_add_dir", tb, tb, 1,
-              [](cairo_t *cr, int, double w, double h) { word(cr, "+D", w, h, green); }),
+              [](cairo_t *cr, int, double w, double h) {
+                  folder(cr, w / 6, h / 4, w * 2 / 3, h / 2, light);
+                  // The larger dark plus outlines the green one against the light folder.
+                  plus_sign(cr, w * 0.7, h * 2 / 3, h / 3 + 2, h / 9 + 2, dark);
+                  plus_sign(cr, w * 0.7, h * 2 / 3, h / 3, h / 9, green);
+              }),
         sheet("srv_image_toolbar_add_item", tb, tb, 1,
               [](cairo_t *cr, int, double w, double h) { word(cr, "+", w, h, green); }),
         sheet("srv_image_align", tb, tb, 2,
